The echo benchmark can only listen on IPv4: `--listen [::1]:0` is rejected as not being an IPv4 address. It should also accept an IPv6 address in the usual bracketed form and report the address and chosen port in that same form, so that the floor can be measured over IPv6 loopback too. IPv4 addresses must keep working and be reported as they are today.

`Listen` splits its argument at the last colon, which already suits a bracketed IPv6 address, because the port follows the final colon there too. Everything after the split is tied to IPv4, though: the `sockaddr_in`, the `AF_INET` passed to `inet_pton` and `socket`, and the `INET_ADDRSTRLEN` buffer for the report. With `[::1]:0` the host part is `[::1]`, `inet_pton` does not return 1 for it, and the function throws "--listen wants an IPv4 address". A relay's floor includes the kernel's work of moving the bytes, so a comparison over IPv6 should have a floor taken over IPv6 as well.

I choose the family from the brackets. If the host part starts with `[`, ends with `]` and has something between them, I strip the brackets and parse it as `AF_INET6`; otherwise it is parsed as `AF_INET`, as now. Resolving with `getaddrinfo` would also cover both families, but it would bring in host names and possibly several results per name, and this option deliberately takes a literal address. Guessing the family from the number of colons is worse: in `::1:0` a reader cannot easily tell where the address ends, and brackets are the established answer to that.

For the socket calls I keep one `sockaddr_in` and one `sockaddr_in6`, and point `a`, `ip` and `length` at the one in use. `bind` and `getsockname` then stay single calls, and `length` has to carry the real structure size into both. The printed address needs a buffer of `INET6_ADDRSTRLEN`, and the report needs brackets for IPv6, so that its address and port can be passed straight to `--listen` again. For `[::1]:0` the new result is a line ending in `[::1]:PORT`, with the port the kernel chose. For `127.0.0.1:0` the family, the structure and the format string are what they are today, so the line still ends in `127.0.0.1:PORT`.

Some inputs remain errors. `::1:0` without brackets is parsed as IPv4 and refused, and so is `[]:0`. `[127.0.0.1]:0` is refused because it is not an IPv6 address. The message has to name both accepted forms, since the current wording would be false. The port is still converted before the address is parsed, so an argument with both parts wrong fails on the port first, as it does now. For `[::]:0`, whether IPv4 clients can connect as well follows the system's default for IPv6 sockets; I leave that setting alone. The usage comment at the top gains the IPv6 form.

A test should start the program with `[::1]:0`, read the port from the report, connect over IPv6 and get one frame back. It should also pin the exact report line for `127.0.0.1:0`, and check that `::1:0` is refused with the new message. The IPv6 case needs a machine where IPv6 loopback is enabled; elsewhere `bind` or `socket` fails and the existing "cannot listen on" error appears.

@@ -7,6 +7,7 @@
 // storage: what remains is the kernel's work of moving the same messages.
 //
 //   bench_echo [--listen 127.0.0.1:0]     says "listening on 127.0.0.1:PORT"
+//   bench_echo --listen [::1]:0           says "listening on [::1]:PORT"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -219,23 +220,36 @@
 int Listen(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen wants HOST:PORT");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
+  std::string host = address.substr(0, colon);
+  // An IPv6 host comes in brackets, which keep its own colons apart from the port's.
+  const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (v6) host = host.substr(1, host.size() - 2);
+  const int family = v6 ? AF_INET6 : AF_INET;
+  // Only the structure of the chosen family is used; a, ip and length refer to that one.
+  sockaddr_in a4{};
+  sockaddr_in6 a6{};
+  a4.sin_family = AF_INET;
+  a6.sin6_family = AF_INET6;
+  sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  void* ip = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+  socklen_t length = v6 ? sizeof a6 : sizeof a4;
   // std::stoi throws on a non-numeric port. Port 0 lets the kernel choose, and getsockname below
   // reads back the port it chose.
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr) != 1)
-    throw std::invalid_argument("--listen wants an IPv4 address");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  in_port_t& port = v6 ? a6.sin6_port : a4.sin_port;
+  port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+  if (::inet_pton(family, host.c_str(), ip) != 1)
+    throw std::invalid_argument("--listen wants an IPv4 address or an IPv6 address in brackets");
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  socklen_t length = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 4096) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+  if (fd < 0 || ::bind(fd, a, length) != 0 || ::listen(fd, 4096) != 0 ||
+      ::getsockname(fd, a, &length) != 0)
     throw std::runtime_error("cannot listen on " + address);
-  char host[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-  std::fprintf(stderr, "bench_echo: listening on %s:%d\n", host, ntohs(a.sin_port));
+  char bound[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, ip, bound, sizeof bound);
+  std::fprintf(stderr,
+               v6 ? "bench_echo: listening on [%s]:%d\n" : "bench_echo: listening on %s:%d\n",
+               bound, ntohs(port));
   return fd;
 }
 
